ExtractCSVField and SplitCSVFields each carry their own copy of the rules for collecting and unquoting a field, and the copies have drifted apart. When the separator is itself a double quote, ExtractCSVField stops at the first quote, while SplitCSVFields treats that quote as grouping, so field 0 differs between them. CsvFields.h promises that both read a field identically.

Please make the two functions share one definition of how a field is read, with a double quote always counting as a quote. Results for any other separator must stay as they are.

ExtractCSVField and SplitCSVFields do the same job on one field. They collect its characters, turn a doubled quote into one literal quote, keep track of inQuotes, strip one enclosing pair of quotes and trim the rest. Today each function spells this out in full. The header promises that field i of SplitCSVFields is exactly what ExtractCSVField reads, so two hand-kept copies are a poor way to hold that promise.

The copies are not equivalent either. In ExtractCSVField the loop condition looks at Separator first: the loop stops as soon as the current character equals Separator and inQuotes is false, and only inside the body does it ask about quotes. In SplitCSVFields the order is reversed. The pair test comes first, then the test for a single Quote, and the separator test sits in the else branch. For an ordinary separator the order makes no difference, because one character cannot be both. When Separator is the double quote, it decides the result.

Take the line "a", with its two quotes, and a double quote as the separator. In the present ExtractCSVField with Index 0, the first character equals Separator and inQuotes is false, so the loop body never runs. The variable collected stays empty and the result is the empty text. SplitCSVFields sees the same first character as Quote, flips inQuotes, appends the quote, and goes on to the end of the line. Its finish lambda then strips the enclosing pair, and the list holds the single field a.

A line without an enclosing pair shows the same split. For a"b and the same separator, ExtractCSVField stops at the quote and returns a, whereas SplitCSVFields returns one field that still reads a"b. No sensible import uses a double quote as its delimiter, but the separator is a plain QChar parameter, and nothing in either function excludes that value. The fuzzer calls ExtractCSVField with a separator of its own, so such a call is at least conceivable.

I could reorder the tests inside ExtractCSVField and leave the duplication alone. That closes this one gap, but the next change to the quoting rules would again have to be made twice and kept in step by eye. The cause is that one rule has two homes, so I prefer to give it one. A helper, takeField, reads the field that starts at a given position, and both public functions call it.

Another option is to let SplitCSVFields call ExtractCSVField for each index. That would be correct by construction, but each call has to find the start of its field from the beginning of the line, so a line with many fields would be walked again and again. The header describes SplitCSVFields as working in one pass, and I want to keep that. Conversely, building ExtractCSVField on SplitCSVFields would collect fields that the caller never asked for. A helper that advances a position serves both without either cost.

takeField takes the position by reference. It leaves i on the separator that ends the field, or at the end of the line when there is none. That tells the caller everything it needs: if i is still below the size of the line, a separator was met and another field follows. ExtractCSVField does not need the final position, so it simply returns what takeField gives it. It still gets its start from startOfField and still returns the empty text when that start is negative.

Of the two orders, I take the one from SplitCSVFields: the quote test comes before the separator test. A double quote is then always a quote, even if a caller also passes it as the separator. The opposite order would change what SplitCSVFields returns and would make grouping impossible for that separator. With the chosen order, "a" gives a from both functions, and a"b gives a"b from both. Those changed results of ExtractCSVField are the only ones a caller can notice.

The unquoting step goes into a small helper of its own, unquotedField, which sits directly after trimmedField. It keeps the present condition: if the collected text starts and ends with Quote, one character is cut from each end when the size is above 2, and otherwise the result is the empty text. A lone quote both starts and ends with Quote, so the size check still matters. The order also stays, with quotes stripped first and blanks trimmed afterwards, so blanks just inside the quotes disappear as they do now.

The end of the line needs care in SplitCSVFields. Today the last field is finished after the loop, which is why an empty line yields one empty field. I take the first field before the loop instead, and then, while i is below the size of the line, I step over the separator and take the next field. For a; with a semicolon, the first call returns a and leaves i at 1. The loop moves i to 2, takeField returns the empty text, and the loop ends with two fields, as at present.

An ordinary line confirms that the rest holds. For a,"x""y",,"" with a comma, the present SplitCSVFields gives a, then x"y, then two empty fields. Under the new code the second call collects "x"y", because the doubled quote contributes one Quote and leaves inQuotes as it was, and unquotedField reduces that to x"y. The third call stops at once on a comma. The last call collects a single Quote from the pair, which becomes the empty text. The list is the same.

The callers that pass a comma or a space to ExtractCSVField are unaffected, since neither character is a quote. The import detection passes a variable delimiter, which is probably never a double quote. I still have to check that startOfField also treats a quote as a quote before it compares with the separator, because fields beyond the first depend on that. The comment at the top of the file should state this rule and name the shared reader, so that nobody writes a second collector later.

A test should pin the agreement for a double quote as the separator: "a" gives a and a"b gives a"b, from ExtractCSVField with Index 0 and as the only field of SplitCSVFields. The existing comparison of both functions field by field stays valuable for the comma, although it now mostly checks how they find field starts. The trailing separator, the empty line, the lone quote and a separator inside quotes deserve fixed expected values, because a mistake in takeField would now show up in both functions alike.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of separated values in which double quotes group text that holds separators, and a
  * doubled quote stands for one literal quote. ExtractCSVField first walks to the start of a field
- * and then collects it; SplitCSVFields collects every field in one pass under the same rules. Both
- * remove one pair of enclosing quotes and then trim characters up to space. CountCSVFields only
+ * and then collects it; SplitCSVFields collects every field in one pass. Both read a field through
+ * takeField, which removes one pair of enclosing quotes and then trims characters up to space. A
+ * double quote always counts as a quote, even if it is passed as the separator. CountCSVFields only
  * counts the separators outside quotes.
  */
 #include "util/CsvFields.h"
@@ -22,6 +23,15 @@
     while (first < last && text.at(first).unicode() <= ' ') ++first;
     while (last > first && text.at(last - 1).unicode() <= ' ') --last;
     return text.mid(first, last - first);
+}
+
+// The final text of a collected field: one pair of enclosing quotes is removed, then it is trimmed.
+QString unquotedField(const QString& collected) {
+    // Example: "x""y" collects "x"y" and unquotes to x"y, and a lone quote unquotes to the empty
+    // text.
+    if (collected.startsWith(Quote) && collected.endsWith(Quote))
+        return collected.size() > 2 ? trimmedField(collected.mid(1, collected.size() - 2)) : QString();
+    return trimmedField(collected);
 }
 
 // Index of the first character of field number index, or -1 when the line has fewer fields.
@@ -46,6 +56,29 @@
     // 1, which is empty and starts at the end of the line.
     return field == index ? i : -1;
 }
+
+// Reads the field that starts at i, and leaves i on the separator that ends it or, for the last
+// field, at the end of the line.
+QString takeField(const QString& line, QChar separator, qsizetype& i) {
+    bool inQuotes = false;
+    QString collected;
+    // Quotes stay in collected while they flip inQuotes; unquotedField removes the enclosing pair.
+    while (i < line.size()) {
+        if (isQuotePair(line, i)) {
+            collected += Quote;
+            i += 2;
+            continue;
+        }
+        // The quote is tested before the separator, so a quote never ends a field.
+        if (line.at(i) == Quote)
+            inQuotes = !inQuotes;
+        else if (line.at(i) == separator && !inQuotes)
+            break;
+        collected += line.at(i);
+        ++i;
+    }
+    return unquotedField(collected);
+}
 }  // namespace
 
 QString ExtractCSVField(const QString& Line, QChar Separator, int Index) {
@@ -53,55 +86,20 @@
     qsizetype i = startOfField(Line, Separator, Index);
     if (i < 0) return {};
 
-    bool inQuotes = false;
-    QString collected;
-    // Quotes stay in collected while they flip inQuotes; only the enclosing pair is removed
-    // afterwards.
-    while (i < Line.size() && !(Line.at(i) == Separator && !inQuotes)) {
-        if (isQuotePair(Line, i)) {
-            collected += Quote;
-            i += 2;
-            continue;
-        }
-        if (Line.at(i) == Quote) inQuotes = !inQuotes;
-        collected += Line.at(i);
-        ++i;
-    }
-    // Example: "x""y" collects "x"y" and unquotes to x"y, and a lone quote unquotes to the empty
-    // text.
-    if (collected.startsWith(Quote) && collected.endsWith(Quote))
-        collected = collected.size() > 2 ? collected.mid(1, collected.size() - 2) : QString();
-    return trimmedField(collected);
+    return takeField(Line, Separator, i);
 }
 
 QStringList SplitCSVFields(const QString& Line, QChar Separator) {
     QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    const auto finish = [&] {
-        if (field.startsWith(Quote) && field.endsWith(Quote))
-            field = field.size() > 2 ? field.mid(1, field.size() - 2) : QString();
-        fields.append(trimmedField(field));
-        field.clear();
-    };
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        if (isQuotePair(Line, i)) {
-            field += Quote;
-            // Together with the loop's own ++i, this skips both quotes of the pair.
-            ++i;
-            continue;
-        }
-        if (Line.at(i) == Quote)
-            inQuotes = !inQuotes;
-        else if (Line.at(i) == Separator && !inQuotes) {
-            finish();
-            continue;
-        }
-        field += Line.at(i);
+    qsizetype i = 0;
+    // The first field is taken before the loop, so n separators outside quotes give n + 1 fields,
+    // and an empty line gives one empty field.
+    fields.append(takeField(Line, Separator, i));
+    while (i < Line.size()) {
+        // takeField stopped on a separator; the next field starts behind it.
+        ++i;
+        fields.append(takeField(Line, Separator, i));
     }
-    // The last field is finished after the loop, so n separators outside quotes give n + 1 fields,
-    // and an empty line gives one empty field.
-    finish();
     return fields;
 }
 
